When the arena cannot listen because two of its own options name the same port, for example --http 9386 beside the default robot port, the advice after the error blames another program and says to stop it. No such program need exist, so the user goes looking for something that is not there. In that case the advice should name the two options and the port they share, then say how to give each its own. A port that only another program can hold should keep today's wording, as should failures that get no advice today. The exit status stays 1.

listenHint turns a failed start into advice. It looks for "Address already in use" in the failure text and returns an empty string when that is absent. Otherwise it picks one of two texts: one for a message that begins with "viewer:", one for everything else. Both open with the claim that another program, perhaps another arena, holds the port, and both tell the user to stop it.

That claim is a guess, because the function receives only the failure text. The operating system reports the same error whether the port belongs to a stranger or to a socket this process opened a moment ago. One arena can listen on three ports: robotPort, graphicsPort and the viewer's httpPort. If two of them carry the same number, the second attempt to listen fails with exactly this error, and the advice then accuses a program that need not exist.

The viewer case is the easiest to run into. The robot port defaults to 9386 and the graphics port to 9387, so --http 9386 alone creates the collision, and the user may never have typed the other number. ArenaMatch::start brings up the server before the viewer, and the viewer listens on the arena's own address. When the viewer then fails on a port it shares with the server, the holder is this arena. Stopping other programs cannot help.

The information needed to tell the cases apart is already in runArena: the catch block has options in scope. So I pass options to listenHint and let it compare the configured ports once it knows that the failure is about a port in use. A small PortOption pairs an option's name with its number, and portClash returns the option that shares the number, or nothing.

I considered checking the ports before the match starts and refusing equal ones. That would add a second way to fail, with its own message and its own place in the output, for a start that already fails with status 1. The defect is in the explanation, so I keep the failure where it is and correct what is said about it. I also considered searching the failure text for a port number, but that would tie the code further to the wording of a message produced elsewhere. The options are the more reliable source.

Zero needs care. It asks for any free port, so --robot-port 0 --graphics-port 0 are equal numbers that do not collide, and that pair is the very remedy the server advice recommends. The viewer's httpPort is -1 when there is no viewer. portClash therefore returns nothing when the port it is asked about is zero or negative. A zero among the other options cannot match a positive number, so one check on the asked port is enough.

Take --http 9386 with the default robot port, and suppose the failure begins with "viewer:" and contains "Address already in use". Today the advice is "another program (another arena?) holds that port: stop it, choose another with --http PORT, or give --http 0 for a free one (the address is printed at start)". With the change it reads "--http and --robot-port both ask for port 9386, and each needs a port of its own: choose another with --http PORT, or give --http 0 for a free one (the address is printed at start)". The remedy is the same, and only the diagnosis differs.

Now take --robot-port 9000 --graphics-port 9000 and a failure with the same system text but no "viewer:" prefix. Today the user is told that another program holds the port and to stop it, or to give both options 0. The new advice says that --robot-port and --graphics-port both ask for port 9000, that each needs its own, and to change one of them or give both 0. With --robot-port 9000 --graphics-port 9001, portClash finds nothing and the wording about another program comes out exactly as before.

One overlap remains in the server case. If the robot and graphics ports are equal and a stranger also holds that number, the failure text alone does not separate the two causes. Naming the shared port is still correct, because that command line cannot work even after the stranger is stopped. Once the ports differ, a remaining conflict gets the usual advice about another program. The viewer case has no such doubt, since the server has already begun listening by the time the viewer tries.

To keep the existing sentences intact, I separate the opening from the remedy. The opening about another program becomes one string that both branches use, and clashText supplies the alternative opening. The server branch adds "change one of them, " after the clash opening, because its remedy starts with "or give" and needs something before it. Joined to the old opening, each remedy must give the present text character for character, since scripts or tests may compare it.

The rest of the catch block keeps its behaviour: it prints the failure first, then the advice, and returns 1. A failure without the in-use text still returns before any port is compared, so equal ports do not attract advice when the real trouble is, say, a missing permission. Whether the command-line parser already refuses some equal ports still has to be checked. Even if it does, runArena takes an ArenaOptions directly, so the advice should be right for whatever values it is given.

A test should start runArena with the robot and viewer ports set to the same free number and expect status 1, with both option names and the number in the error stream and no mention of another program. A second should do the same for equal robot and graphics ports. A third should occupy a port with a separate socket, give the arena distinct ports including that one, and compare the advice with today's full text. These cover both branches and guard the wording that must not change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -18,6 +19,23 @@
 #include "arena/viewer/replay_run.h"
 
 namespace {
+
+// A port that the command line sets: the option's name and the number it has.
+struct PortOption {
+  const char* name;
+  int port;
+};
+
+// The first of `others` that asks for the same port as `asked`; none when they all differ.
+std::optional<PortOption> portClash(const PortOption& asked,
+                                    std::initializer_list<PortOption> others) {
+  // 0 asks for any free port, so two zeros do not clash; a negative --http means no viewer.
+  if (asked.port <= 0) return std::nullopt;
+  for (const PortOption& other : others) {
+    if (other.port == asked.port) return other;
+  }
+  return std::nullopt;
+}
 
 // The signal set in runArena registers SIGINT and SIGTERM alone; the last branch is a fallback for
 // other numbers.
@@ -58,18 +76,36 @@
   return static_cast<bool>(file);
 }
 
-// What to do about a port that another program holds; "" for other failures.
-std::string listenHint(const std::string& failure) {
+// The start of the hint when two of the arena's own options ask for one port: no other program
+// need be involved, so there may be none to stop.
+std::string clashText(const PortOption& asked, const PortOption& other) {
+  return std::string("\narena: ") + asked.name + " and " + other.name + " both ask for port " +
+         std::to_string(asked.port) + ", and each needs a port of its own: ";
+}
+
+// What to do about a port that is taken, by another program or by a second option of this same
+// arena; "" for other failures.
+std::string listenHint(const std::string& failure, const ArenaOptions& options) {
   // Matches the system's message text, so a failure worded differently gets no hint.
   if (failure.find("Address already in use") == std::string::npos) return "";
+  const std::string otherProgram =
+      "\narena: another program (another arena?) holds that port: stop it, ";
+  const PortOption robot{"--robot-port", options.robotPort};
+  const PortOption graphics{"--graphics-port", options.graphicsPort};
   // rfind from position 0 tests for a prefix: "viewer:" later in the message does not count.
   if (failure.rfind("viewer:", 0) == 0) {
-    return "\narena: another program (another arena?) holds that port: stop it, choose another "
-           "with --http PORT, or give --http 0 for a free one (the address is printed at start)";
+    // The server listens before the viewer starts, so a port they share is held by this arena.
+    const PortOption http{"--http", options.viewer.httpPort};
+    const std::optional<PortOption> rival = portClash(http, {robot, graphics});
+    return (rival ? clashText(http, *rival) : otherProgram) +
+           "choose another with --http PORT, or give --http 0 for a free one (the address is "
+           "printed at start)";
   }
-  return "\narena: another program (another arena?) holds that port: stop it, or give "
-         "--robot-port 0 --graphics-port 0 for free ports (printed at start, with the command "
-         "that starts a robot on them)";
+  // The message does not say who holds the port, but equal ports cannot work in any case.
+  const std::optional<PortOption> rival = portClash(robot, {graphics});
+  return (rival ? clashText(robot, *rival) + "change one of them, " : otherProgram) +
+         "or give --robot-port 0 --graphics-port 0 for free ports (printed at start, with the "
+         "command that starts a robot on them)";
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
       results = final;
     });
   } catch (const std::exception& failure) {
-    err << "arena: " << failure.what() << listenHint(failure.what()) << std::endl;
+    err << "arena: " << failure.what() << listenHint(failure.what(), options) << std::endl;
     return 1;
   }
   // One wait, never renewed: the first signal interrupts the match. The set queues a signal that
